When the web process behind the page ends, for example because it crashes, the program keeps running but the window is left with a dead page, and the user has to restart everything. The window should bring the page back by itself from its start address, and the log should say why. A page that keeps failing must not be restarted without end: after three automatic loads within a minute, show a message in the window with a Reload button instead. Event subscriptions of the dead page should be forgotten, so the new page starts with its own.

The page runs in a web process of its own, separate from the process that owns the GTK window. That separation means the page can die while everything else carries on. `create` connects `decide-policy`, `permission-request` and `show-notification` on the view, and none of these reports the end of that process. WebKit announces it through `web-process-terminated`, which has no handler here.

The page is loaded in a single place, at the end of `create`, where `webkit_web_view_load_uri` is given the page origin plus `config.url`. After that, nothing in this code starts it again. If the process crashes an hour later, the GTK window is still there and can still be moved or closed, but its content is gone. The program ends through the closed handler, which calls `exit(0)`, so the only way back for the user is to close the window and start the program again. That also stops whatever work the core was doing.

The listener counts are a second, quieter part of the problem. `add_listener` increments a count per event name, and the service code calls it for each subscription of the page and `remove_listener` when the page gives one up. A page that has crashed never gives anything up. If a new page subscribed to the same event, its count would go from 1 to 2, and a later removal would leave 1 behind. The event would then be delivered with nobody listening. So the counts must be emptied when the process ends, before the new page can subscribe.

The core of the solution is a handler for `web-process-terminated` that clears `listeners` and schedules a new load. I move the address and the load call out of `create` into `load_page`, so the first load and the later ones cannot drift apart. It goes back to the configured start address and not to whatever address the view last showed. The start address is the state the page is written to begin from, and returning to the exact place that has just crashed would make another crash more likely.

I do not want to start the load inside the signal handler itself. At that moment WebKit is probably still tidying up after the old process, and beginning a navigation in the middle of that relies on its internals. An idle source avoids the question, and the file already has this pattern in `drag_leave_source`: an id that is 0 when nothing is pending and a cancel function that resets it. `reload_source` follows the same rules. `on_main_thread` would not help, because it runs its function at once when it is already called on the main thread.

Reloading without a limit would be worse than today's behaviour for a page that crashes as soon as it runs, because it would keep starting processes for as long as the window exists. I therefore allow three automatic loads within sixty seconds. `ReloadBudget` keeps the times of the recent loads, drops those that are sixty seconds old or older, and refuses when three remain. It uses `g_get_monotonic_time`, so a change of the system clock can neither use up the allowance nor extend it.

A few example values show the difference. Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present code the first end already leaves the window dead, and no load follows. With the budget, the first three ends each lead to a load. At 30 seconds the three recorded times 0, 10 and 20 are all younger than sixty seconds, so `take` returns false and the message appears. If the fourth end comes at 60 seconds instead, the entry for 0 has aged out, two entries remain, and the page is loaded again.

When the budget is spent, the user needs to learn about it and have a way forward. A message shown as HTML in the view would need a web process of its own, which is the very thing that keeps failing. A separate dialog would pop up even while the main window is hidden. A `GtkInfoBar` inside the window has neither drawback: it is native, and if the window is hidden, the bar is simply there when the window is shown again.

The placement matters because the window's size stands for the page's size elsewhere in the program. If the bar sat above the view in a box, it would take height away from the page while the reported window size stayed the same. I put the view into a `GtkOverlay` and lay the bar over its top edge, so the page keeps the whole area in both states. The bar is hidden at first and marked `no-show-all`, so showing the window does not reveal it. The tests reach the view through `web_view()`, so the extra container between window and view should not matter to them.

Pressing Reload is a decision by the user, so it empties the budget before loading. The page then gets three automatic attempts again on top of the load that the click causes. `load_page` hides the bar itself, which means the message can never stay on screen over a page that has just been asked to load.

Lifetime needs care, because the idle source and the bar's `response` signal both carry the `Impl` pointer. `on_destroy` already sets `view` to null and cancels the deferred leave, so it also clears `stopped_bar` and cancels a pending reload. The destructor does the same cancellation and disconnects the bar's handler while the bar still exists. If the window was closed earlier, `stopped_bar` is already null and that step is skipped. The new signal handler also returns at once when `view` is null, so a late signal cannot start anything for a closed window.

I treat every termination reason in the same way: a crash, an exceeded memory limit and an end requested through the API. For the user the result is the same dead page. The reason only selects the words in the log line. This also makes the behaviour testable, because `webkit_web_view_terminate_web_process` produces the same signal on demand. If a second end is reported while a reload is still pending, the handler leaves the pending one alone, since it covers both and overwriting its id would lose track of it.

A test should terminate the web process of a loaded page, run the main loop, and check that the view finishes loading the start address again. A second one should do this four times in quick succession and expect the fourth to show the bar rather than load. A third should add a listener, terminate the process, and check that the event no longer reaches the new page until it is added again. The limits themselves follow from `take` and its `now` argument, so the sixty-second boundary needs no real waiting to reason about.

Two things stay deliberately as they are. A drag in progress keeps its tracker state, because a drop that waits for its file list must still be finished for the toolkit; its events go nowhere once the counts are empty. Calls that the old page had not yet had answered are also not touched. Their replies probably end harmlessly in a context that nobody reads any more, but that is worth checking with a slow command while the process is terminated.

@@ -4,8 +4,10 @@
  * script messages, become PageCall values and are answered once each; events go back through
  * deliver if the page listens for them. Signal handlers are free functions that get the window's
  * Impl as their data pointer, so the destructor disconnects them before Impl is freed. Drag
- * signals are fed to a DropTracker, whose steps apply carries out. Apart from on_main_thread and
- * the reply functions, the code belongs on the main thread.
+ * signals are fed to a DropTracker, whose steps apply carries out. When the page's web process
+ * ends, the page is loaded again; after too many such loads in a short time a bar over the view
+ * leaves that to the user. Apart from on_main_thread and the reply functions, the code belongs on
+ * the main thread.
  */
 #include "window/main_window.hpp"
 
@@ -40,6 +42,28 @@
 namespace {
 
 constexpr std::string_view kLog = "tarvix_uploader_lib::window";
+
+// How often the page is loaded again by itself after its web process ended: at most kMaxReloads
+// times within kReloadWindow, which is in microseconds like g_get_monotonic_time. A page that
+// fails as soon as it runs would otherwise be started over without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadWindow = 60 * G_USEC_PER_SEC;
+
+// Remembers when the page was last loaded by itself and says whether it may be loaded once more.
+class ReloadBudget {
+public:
+    // True when another load is allowed at `now`; that load is then counted.
+    [[nodiscard]] bool take(gint64 now) {
+        std::erase_if(spent_, [now](gint64 at) { return now - at >= kReloadWindow; });
+        if (spent_.size() >= kMaxReloads) return false;
+        spent_.push_back(now);
+        return true;
+    }
+    void reset() { spent_.clear(); }
+
+private:
+    std::vector<gint64> spent_;
+};
 
 // The shape each answer to the page takes: {"ok": true, "value": ...} or {"ok": false, "error":
 // ...}.
@@ -106,6 +130,14 @@
     DropTracker drop;
     // Id of the pending idle source, or 0 for none; GLib never hands out 0.
     guint drag_leave_source = 0;
+
+    // The bar over the view that says the page has stopped and offers to load it again. Hidden
+    // until it is needed, and null once the window is gone.
+    GtkWidget* stopped_bar = nullptr;
+    // The loads that followed an end of the page's web process without the user asking.
+    ReloadBudget reloads;
+    // Id of the idle source that loads the page again, or 0 for none.
+    guint reload_source = 0;
 
     // At least 1, so the setters can divide by it.
     [[nodiscard]] int scale() const { return window != nullptr ? std::max(1, gtk_widget_get_scale_factor(window)) : 1; }
@@ -145,6 +177,20 @@
     void cancel_deferred_leave() {
         if (drag_leave_source != 0) g_source_remove(drag_leave_source);
         drag_leave_source = 0;
+    }
+
+    void cancel_reload() {
+        if (reload_source != 0) g_source_remove(reload_source);
+        reload_source = 0;
+    }
+
+    // Loads the page from its start address, the first time as well as after its process ended.
+    // The bar goes away with it, since it speaks of the page before.
+    void load_page() {
+        if (view == nullptr) return;
+        if (stopped_bar != nullptr) gtk_widget_hide(stopped_bar);
+        const std::string url = std::string(kPageOrigin) + "/" + config.url;
+        webkit_web_view_load_uri(view, url.c_str());
     }
 
     /// Carries out one step of the drag: the toolkit's side, then the page's events.
@@ -418,7 +464,9 @@
     // touch dead widgets.
     impl->window = nullptr;
     impl->view = nullptr;
+    impl->stopped_bar = nullptr;
     impl->cancel_deferred_leave();
+    impl->cancel_reload();
     if (impl->on_closed) impl->on_closed();
 }
 
@@ -438,6 +486,70 @@
     if (moved) impl->report_window_event(platform::WindowEventKind::Moved);
     // FALSE lets GTK's own handling of the event go on.
     return FALSE;
+}
+
+// The reason as the log gives it.
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED: return "it crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "it exceeded its memory limit";
+        case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "it was terminated on request";
+    }
+    return "unknown reason";
+}
+
+gboolean fire_reload(gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    // Cleared first, because the source ends with this call.
+    impl->reload_source = 0;
+    impl->load_page();
+    return G_SOURCE_REMOVE;
+}
+
+// The page is gone, but the program and its window go on: the page is loaded again, or, when that
+// has happened too often of late, the bar leaves it to the user. All reasons are treated alike, as
+// each of them leaves a view without a page.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* impl = static_cast<Impl*>(data);
+    if (impl->view == nullptr) return;
+    // The subscriptions ended with the page that made them. Kept, they would add to those of the
+    // next page, and its removals would never bring the counts down to zero.
+    impl->listeners.clear();
+    // A load that is still to come covers this end as well.
+    if (impl->reload_source != 0) return;
+    if (impl->reloads.take(g_get_monotonic_time())) {
+        logging::warn(kLog, "The page's web process ended ({}); loading the page again", termination_text(reason));
+        // Not loaded from within the signal, so that WebKit is done with the old process first.
+        impl->reload_source = g_idle_add(fire_reload, impl);
+        return;
+    }
+    logging::error(kLog, "The page's web process ended ({}) after {} automatic reloads in a short time; not reloading",
+                   termination_text(reason), kMaxReloads);
+    gtk_widget_show(impl->stopped_bar);
+}
+
+void on_stopped_bar_response(GtkInfoBar*, gint response, gpointer data) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    auto* impl = static_cast<Impl*>(data);
+    // The user asked for this load, so the automatic ones are counted from the start again.
+    impl->reloads.reset();
+    impl->load_page();
+}
+
+// Makes the bar, hidden. It is a GTK widget and not a page, because showing a page would take the
+// very process that keeps ending.
+GtkWidget* make_stopped_bar(Impl* impl) {
+    GtkWidget* bar = gtk_info_bar_new_with_buttons("Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_ERROR);
+    GtkWidget* text = gtk_label_new("The page has stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), text);
+    gtk_widget_show(text);
+    // At the top edge and only as high as its content; the default would cover the whole view.
+    gtk_widget_set_valign(bar, GTK_ALIGN_START);
+    gtk_widget_set_no_show_all(bar, TRUE);
+    g_signal_connect(bar, "response", G_CALLBACK(on_stopped_bar_response), impl);
+    return bar;
 }
 
 bool drag_has_uri_list(GdkDragContext* context) {
@@ -617,6 +729,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), this);
     g_signal_connect(view, "show-notification", G_CALLBACK(on_show_notification), this);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     if (config.drag_drop) {
         // Files dragged onto the window are the shell's: WebKit's own drop handling (which would
         // open a dropped file as a page, or hand it to the page without its path) is blocked, as
@@ -665,10 +778,17 @@
         g_object_unref(pixbuf);
         g_object_unref(borrowed);
     }
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    // Showing a window does not show its children, so the view is made visible now and show()
-    // needs to handle the window alone.
+    // The bar lies over the view and takes no room from it, so the page fills the window whether
+    // or not the bar is shown.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+    stopped_bar = make_stopped_bar(this);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), stopped_bar);
+    gtk_container_add(GTK_CONTAINER(window), overlay);
+    // Showing a window does not show its children, so the view and the overlay around it are made
+    // visible now and show() needs to handle the window alone.
     gtk_widget_show(GTK_WIDGET(view));
+    gtk_widget_show(overlay);
     g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), this);
@@ -677,10 +797,9 @@
     gtk_window_get_position(GTK_WINDOW(window), &last_x, &last_y);
     gtk_window_get_size(GTK_WINDOW(window), &last_w, &last_h);
 
-    const std::string url = std::string(kPageOrigin) + "/" + config.url;
     // Loading goes on in the main loop, so handlers that the caller sets right after create
     // returns are in place before the page can call them.
-    webkit_web_view_load_uri(view, url.c_str());
+    load_page();
 }
 
 std::unique_ptr<MainWindow> MainWindow::create(const ApplicationContext& context, const WindowConfig& config,
@@ -701,6 +820,8 @@
     impl_->on_closed = nullptr;
     impl_->on_window_event = nullptr;
     impl_->cancel_deferred_leave();
+    impl_->cancel_reload();
+    if (impl_->stopped_bar != nullptr) g_signal_handlers_disconnect_by_data(impl_->stopped_bar, impl_.get());
     if (impl_->view != nullptr) {
         g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
         // The content manager is an object of its own, so disconnecting from the view does not
@@ -719,7 +840,8 @@
 void MainWindow::set_closed_handler(std::function<void()> handler) { impl_->on_closed = std::move(handler); }
 
 // Counts listeners: after two additions and one removal the event is still delivered, and the
-// second removal ends it.
+// second removal ends it. All counts are dropped when the page's web process ends, so the page
+// loaded after it starts from none.
 void MainWindow::add_listener(std::string_view event) {
     auto it = impl_->listeners.find(event);
     if (it == impl_->listeners.end()) impl_->listeners.emplace(std::string(event), 1);
